The comment above the decision test promises to show each deciding status once, so that the sweep cannot pass vacuously. Today only `TreatASelection` with `E_FAIL` on `OnePick` is shown, and if no route had that name the test would pass without checking any status. Please have the decisions of `TreatASecondSelection` and `GetComponentInfo` shown as well, with expected results written out, for both `E_FAIL` and `E_NOTIMPL`. On `TwoPicks`, also show that a failing selection hook affects only its own action. A missing route must fail the test. The live-object check must cover every decision test.

The header comment names what a status decides: `TreatASelection` and `TreatASecondSelection` give the truth value of the action that calls them, and a failing `GetComponentInfo` leaves the chooser without `SetComponentTypes`. The comment above `HookResultDecisions` says that each deciding status is shown once. The one test under it shows only `TreatASelection`, with `E_FAIL` and `S_OK`, on `OnePick`. Two of the three hooks in the header therefore have no demonstration of their own, and neither does `E_NOTIMPL`.

This matters because the sweep computes part of what it expects. It starts from `reference.truths` and overwrites a value only when `route.truthHooks` names the hook and the step's journal has a call of it. If a route stopped naming a hook there, the sweep would expect the reference value, and nothing in it would state that a failure has to give 0. A separate test with literal expectations states the rule without going through that table.

The existing test also has a weakness of its own. It loops over `sweep::Routes()` and skips each route whose name is not `OnePick`. If the route were renamed, for example to `SinglePick`, the loop body would never get past `continue`, and the only check left would be that `LiveObjects()` equals `liveBefore`, which holds trivially. A test that guards against a vacuous pass should not be able to pass vacuously itself. I look the route up by name, get null when there is none, and assert on that before anything runs.

For `TreatASecondSelection` the natural route is `TwoPicks`, which starts with nothing selected and picks the frame and then the fork. It calls both selection hooks, so it can show more than a single 0. When the first hook fails, the step that calls it must end with 0, while the step that calls the second hook must still end with 1. When the second hook fails, the two values swap. That pins down that a failure belongs to the action that received it.

Reading `truths.back()` is not enough for this, because on `TwoPicks` the last value belongs to the second pick. Fixed indices would work, but they would tie the test to the number of steps and say nothing about which hook is meant. I prefer to collect the truth values of exactly those steps whose journal lines note a call of the hook. `Observed` already keeps `steps` and `truths` in parallel, so this needs only a short loop over data that is there.

Take `TwoPicks` with `TreatASelection` answering `E_FAIL`. Under the present decision test this run never happens, because the route name is not `OnePick`. Under the new one, the values collected for `TreatASelection` have to be {0} and those for `TreatASecondSelection` {1}. With `TreatASecondSelection` answering `E_NOTIMPL` they have to be {1} and {0}. Comparing whole vectors also catches a hook that is never called, since the result would then be empty, and one called in more than one step.

For `GetComponentInfo` the effect is in the journal, not in a truth value. On `ChooserOk` with `S_OK` the skeleton must contain at least one `::SetComponentTypes(` line, and with a failing status it must contain none. A count of 0 on its own could also come from a run that never asked for the types, so I check as well that the failing run notes a call of `GetComponentInfo`. The `S_OK` run, for its part, proves that the fragment I search for is one the journal really writes.

Both failing statuses go through one small array that all three tests loop over, with a `SCOPED_TRACE` so that a failure says which status it was. The existing assertions on `OnePick` stay as they are: `truths.back()` is 0 for `E_FAIL` and 1 for `S_OK`. `E_NOTIMPL` now has to give 0 there too, which is what the header already promises for any failure.

The match for a call of a hook, `"::" + hook + "("`, is spelled out twice in the sweep, and my new code would need it again. I give it one helper that returns the count and use it in the two existing places as well. It builds the same string and passes it to the same `CountLines`, so `ASSERT_GT` still compares an integer with 0 and still prints it on failure. The step loop keeps its `> 0` condition too.

The live-object check has a similar problem of repetition. `HookResultSweep` does it in `SetUp` and `TearDown`, whereas the decision test does it by hand with a local variable. With three decision tests I would be copying that by hand three times, and an early return from an `ASSERT_` would skip the closing check. I move the pair into a base fixture that derives from `testing::Test`. The sweep combines it with `testing::WithParamInterface<Case>`, which together give what `TestWithParam<Case>` gave, and the decision tests derive from it directly.

I considered adding rows to a table and driving the decision tests from it, or simply running every route with every hook in its `truthHooks`. Both come close to repeating the sweep, with the expectation once again depending on the data it is supposed to check. Three short tests that name their route, hook and result are easier to read and fail more clearly. The cost is that a fourth decision in the header will need a test written for it, and the comment there now says where the demonstrations are.

None of this asks the library for anything new. The values I write out are the ones the sweep already implies for these routes: 0 or 1 in the step that calls a truth hook, and the reference value elsewhere. That both hooks of `TwoPicks` are called in separate steps follows from its two picks. The suite name `HookResultDecisions` and the name of its first test stay, so an existing test filter still selects them.

@@ -7,6 +7,8 @@
 // - the status of TreatASelection / TreatASecondSelection is the truth value of the action that
 //   calls it (1 for a success, 0 for a failure), on the routes that name it in `truthHooks`;
 // - a failing GetComponentInfo leaves the chooser without a type list (no SetComponentTypes).
+// The HookResultDecisions tests at the end show each of these decisions on one named route, with
+// the expected values written out instead of derived from the route table.
 #include "KEPBaseUnknown_var.h"
 #include "SweepClients.h"
 
@@ -108,6 +110,19 @@
          << "\n  expected: " << (i < expected.size() ? expected[i] : "(end)");
 }
 
+/// Number of lines that note a call of the hook.
+int HookCalls(const std::vector<std::string>& lines, const char* hook) {
+  return CountLines(lines, std::string("::") + hook + "(");
+}
+
+/// The last action's truth value after each step that calls the hook, in order.
+std::vector<int> TruthsAfter(const Observed& seen, const char* hook) {
+  std::vector<int> truths;
+  for (std::size_t i = 0; i < seen.steps.size(); ++i)
+    if (HookCalls(seen.steps[i], hook) > 0) truths.push_back(seen.truths[i]);
+  return truths;
+}
+
 struct Case {
   std::size_t route;
   const char* hook;
@@ -140,7 +155,8 @@
   return false;
 }
 
-class HookResultSweep : public testing::TestWithParam<Case> {
+/// Checks that a test leaves as many live objects as it found.
+class LiveObjectsTest : public testing::Test {
  protected:
   void SetUp() override { _liveBefore = KEPBaseUnknown::LiveObjects(); }
   void TearDown() override { EXPECT_EQ(KEPBaseUnknown::LiveObjects(), _liveBefore); }
@@ -148,6 +164,8 @@
  private:
   long _liveBefore = 0;
 };
+
+class HookResultSweep : public LiveObjectsTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(HookResultSweep, TheCourseIsTheSameOnlyTheMessageAndTheDecidedStepsDiffer) {
   const Case& c = GetParam();
@@ -156,7 +174,7 @@
   const Observed seen = Observe(route, PlanOf(c.hook, c.status, c.message));
   const bool fails = c.status < 0;
 
-  ASSERT_GT(CountLines(seen.skeleton, std::string("::") + c.hook + "("), 0)
+  ASSERT_GT(HookCalls(seen.skeleton, c.hook), 0)
       << "the route reaches " << c.hook;
   EXPECT_TRUE(reference.ended && seen.ended) << "every route ends its command";
 
@@ -176,8 +194,7 @@
   std::vector<int> truths = reference.truths;
   if (Names(route.truthHooks, c.hook))
     for (std::size_t i = 0; i < truths.size(); ++i)
-      if (CountLines(seen.steps[i], std::string("::") + c.hook + "(") > 0)
-        truths[i] = fails ? 0 : 1;
+      if (HookCalls(seen.steps[i], c.hook) > 0) truths[i] = fails ? 0 : 1;
   EXPECT_EQ(seen.truths, truths) << "the action's truth value after each step";
 }
 
@@ -185,14 +202,52 @@
                          [](const auto& i) { return CaseName(i.param); });
 
 // The sweep above would pass vacuously if no run reached a deciding status: show each one once.
-TEST(HookResultDecisions, AFailingTreatASelectionMakesItsActionFalse) {
-  const long liveBefore = KEPBaseUnknown::LiveObjects();
-  for (const sweep::Route& route : sweep::Routes()) {
-    if (std::string(route.name) != "OnePick") continue;
-    EXPECT_EQ(Observe(route, PlanOf("TreatASelection", E_FAIL, true)).truths.back(), 0);
-    EXPECT_EQ(Observe(route, PlanOf("TreatASelection", S_OK, true)).truths.back(), 1);
-  }
-  EXPECT_EQ(KEPBaseUnknown::LiveObjects(), liveBefore);
+class HookResultDecisions : public LiveObjectsTest {};
+
+const HRESULT kFailures[] = {E_FAIL, E_NOTIMPL};
+
+/// The route of that name, or null when the table has none.
+const sweep::Route* RouteNamed(const std::string& name) {
+  for (const sweep::Route& route : sweep::Routes())
+    if (route.name == name) return &route;
+  return nullptr;
+}
+
+TEST_F(HookResultDecisions, AFailingTreatASelectionMakesItsActionFalse) {
+  const sweep::Route* route = RouteNamed("OnePick");
+  ASSERT_NE(route, nullptr);
+  for (HRESULT status : kFailures) {
+    SCOPED_TRACE(StatusName(status));
+    EXPECT_EQ(Observe(*route, PlanOf("TreatASelection", status, true)).truths.back(), 0);
+  }
+  EXPECT_EQ(Observe(*route, PlanOf("TreatASelection", S_OK, true)).truths.back(), 1);
+}
+
+TEST_F(HookResultDecisions, EachOfTwoSelectionsDecidesItsOwnActionOnly) {
+  const sweep::Route* route = RouteNamed("TwoPicks");
+  ASSERT_NE(route, nullptr);
+  for (HRESULT status : kFailures) {
+    SCOPED_TRACE(StatusName(status));
+    const Observed first = Observe(*route, PlanOf("TreatASelection", status, true));
+    EXPECT_EQ(TruthsAfter(first, "TreatASelection"), std::vector<int>{0});
+    EXPECT_EQ(TruthsAfter(first, "TreatASecondSelection"), std::vector<int>{1});
+    const Observed second = Observe(*route, PlanOf("TreatASecondSelection", status, true));
+    EXPECT_EQ(TruthsAfter(second, "TreatASelection"), std::vector<int>{1});
+    EXPECT_EQ(TruthsAfter(second, "TreatASecondSelection"), std::vector<int>{0});
+  }
+}
+
+TEST_F(HookResultDecisions, AFailingGetComponentInfoLeavesTheChooserWithoutTypes) {
+  const sweep::Route* route = RouteNamed("ChooserOk");
+  ASSERT_NE(route, nullptr);
+  const Observed answered = Observe(*route, PlanOf("GetComponentInfo", S_OK, true));
+  EXPECT_GT(CountLines(answered.skeleton, "::SetComponentTypes("), 0);
+  for (HRESULT status : kFailures) {
+    SCOPED_TRACE(StatusName(status));
+    const Observed failed = Observe(*route, PlanOf("GetComponentInfo", status, true));
+    EXPECT_GT(HookCalls(failed.skeleton, "GetComponentInfo"), 0);
+    EXPECT_EQ(CountLines(failed.skeleton, "::SetComponentTypes("), 0);
+  }
 }
 
 }  // namespace
